The tool bar of the photo prints page always puts its settings in one line. In a narrow window they squeeze each other, and the page cannot get narrower than all of them together. Where an article class offers no border colour or paper choice, their places still claim a share of the width and leave a gap.

The settings should continue in a further row when their preferred widths do not fit side by side. Settings that are not offered should take no room, and the remaining stretching ones should use that space. Captions must stay above their controls, in today's order.

The tool bar is a QGridLayout with eight fixed columns. Row 0 holds the captions, row 1 holds the controls, and every call to addWidget names its column as a number. The horizontal spacing is 10 and the vertical spacing is 0. A grid never moves a column to another line, so the smallest width of the bar is the sum of the columns' minimum widths plus the gaps. The page cannot become narrower than that, and on the way there the controls are squeezed below the width they prefer.

The second weakness lies in the stretch factors. The loop at the end of buildToolBar() gives columns 1 to 4 a stretch of 1 once, when the page is built. Columns 3 and 4 hold the border colour and the paper choice, which an article class may not offer. Hiding the widgets does not change the stretch of their columns, and in Qt an empty column with a stretch factor acts as a spacer. The bar therefore keeps up to two empty shares of the width between the format and the optimisation button.

The smallest repair for the gap would be to reset the two stretch factors whenever the article class changes. That would need the grid and its column numbers in a second method, and it would do nothing for a narrow window. Moving widgets between grid cells on every resize would cover both cases, but then the page would do a layout's work from an event handler. I prefer a small QLayout subclass in the file's anonymous namespace, because Qt then asks it for sizes and triggers it at the right moments.

The included navigation bar header shows that the program already has a KXFlowLayout, and its comment says that the bar wraps. It is tempting to use it here, but a general flow layout probably places single items. These settings are pairs, and the controls of one row have to stand on one line although a caption with a help button can be taller than a plain label. Wrapping each pair in a widget of its own would lose that line. So the new SettingsLayout knows about cells: an optional caption, a control, and whether the cell shares the spare width.

Filling it takes two steps. addCaption() opens a cell, and the next addControl() puts its control below that caption. If no caption is waiting, addControl() opens a cell without one, which is what the file name and remove buttons need. A single call with both widgets would be shorter, but the caption containers get their parent only when they are added to the layout. Adding them later than today could change the keyboard focus order between a help button and its combo box, so I keep the present sequence of calls.

rowsFor() is the core. It goes through the cells in order, skips those whose control is hidden, and starts a new row when the current width plus the gap of 10 plus the next cell would exceed the available width. A cell's width is the larger of the preferred widths of its caption and its control. Each row records its own caption height and control height, so the controls of one row share a line. heightForWidth(), sizeHint() and setGeometry() all use this function, so the height the bar asks for always matches the rows it then places.

Take preferred widths of 60, 150, 200, 120, 100, 110, 30 and 30 pixels for the eight cells and 600 pixels inside the margins. Together with seven gaps the cells want 870 pixels. The present grid has only one line, so it has to shrink columns or refuse the width. With the new layout the first four cells take 560 pixels, and the paper cell would raise that to 670, so it opens a second row. The first row has 40 pixels to spare, which go to crop, format and border colour as 13, 13 and 14. The second row is 300 pixels wide, and the paper box receives the other 300.

Now take 1000 pixels with border colour and paper hidden. At present columns 3 and 4 keep the same stretch as columns 1 and 2, so about half of the stretching width stays empty. Under the new lines six cells remain, which want 580 pixels plus five gaps, 630 in all. The spare 370 pixels go to crop and format, 185 each, and the optimisation button follows directly after the format.

The minimum width becomes that of the widest offered cell plus the margins, while the preferred width is still one row. A cell wider than the bar gets a row to itself and is cut to the available width. Dividing the spare width by the number of sharing cells is safe, because the division happens only inside a cell that was counted. A row without such a cell, for instance one with only the two buttons, stays at the leading edge. The two buttons can also end up in different rows, which I accept because they are independent of each other.

Some behaviour of the grid has to be repeated explicitly. It mirrors its columns for right-to-left languages, so the new layout passes each rectangle through QStyle::visualRect(). A plain QLayout claims to expand in both directions, so expandingDirections() has to return the horizontal one only, or the bar would compete for height with the list of prints. Captions keep their left alignment, and the default margins still come from the style because the layout is installed on the bar as before.

The layout owns its items, so the destructor deletes them, and takeAt() has to cope with half a cell. If a control is destroyed while its caption remains, the cell keeps a null control and isOffered() rejects it. A cell disappears only when both halves are gone. QLayout uses itemAt() and takeAt() itself when a child widget is removed, so they have to present captions and controls as one consistent sequence.

Hiding stays where it is. setArticleClass() still calls setVisible() on the optimisation button and on its caption, and that still matters: the new layout does not place a cell with a hidden control, so a caption left visible would remain at its old position over other settings. I correct the comment there, which speaks of an empty cell. The tests ask isOptimizationOffered(), isPaperOffered() and isBorderColorOffered(), and those answers do not depend on which layout positions the widgets. The comment in captionWithHelp() names a grid and becomes more general.

One effect goes beyond the bar. Its height now depends on its width, and Qt passes that property up through the page's layout. In a narrow window the second row probably takes its height from the list of prints. Whether the container around the page respects a height that depends on the width still has to be checked in the running program.

A test should work through the page and not through the layout class, which is local to this file. With a wide page, the amount edit and the paper box should have the same top line. With a page narrower than the preferred row, the paper box should lie lower and no control should reach beyond the bar. For a class without border colour and paper, the optimisation button should start 10 pixels after the format cell. A further check should switch back to a class that offers everything and find the settings in their usual order.

@@ -43,7 +43,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,221 @@
 const char* const FLAT_STYLE = "border: none; margin: 0px; padding: 0px; spacing: 0";
 constexpr int FORMAT_TEXT_RESOURCE = 31;
 constexpr int PRICE_HELP_WIDGET_TYPE = 24;
+// Pixels between two settings of the tool bar, and between its rows where it needs several.
+constexpr int SETTING_GAP = 10;
+constexpr int SETTING_ROW_GAP = 6;
+
+// Lays out the settings of the tool bar. Each setting is a cell with a caption above its control;
+// the caption may be missing. The cells stand side by side while their preferred widths fit and
+// continue in a further row where they do not, so the bar needs no more than the width of its
+// widest cell. A cell whose control is hidden takes no room: no gap and no share of the spare
+// width.
+class SettingsLayout : public QLayout
+{
+public:
+    enum Growth { KeepsWidth, SharesSpareWidth };
+
+    explicit SettingsLayout(QWidget* parent) : QLayout(parent) {}
+
+    ~SettingsLayout() override
+    {
+        while (QLayoutItem* item = SettingsLayout::takeAt(0))
+            delete item;
+    }
+
+    // Opens a cell; the next control that is added goes below this caption.
+    void addCaption(QWidget* caption)
+    {
+        addChildWidget(caption);
+        auto* item = new QWidgetItem(caption);
+        item->setAlignment(Qt::AlignLeft);
+        myCells.append(Cell{item, nullptr, KeepsWidth});
+        invalidate();
+    }
+
+    void addControl(QWidget* control, Growth growth)
+    {
+        addChildWidget(control);
+        addItem(new QWidgetItem(control));
+        myCells.last().growth = growth;
+    }
+
+    // The item becomes the control of the cell that waits for one, else of a new cell without a
+    // caption.
+    void addItem(QLayoutItem* item) override
+    {
+        if (myCells.isEmpty() || myCells.last().control)
+            myCells.append(Cell{nullptr, item, KeepsWidth});
+        else
+            myCells.last().control = item;
+        invalidate();
+    }
+
+    int count() const override
+    {
+        int items = 0;
+        while (itemAt(items))
+            ++items;
+        return items;
+    }
+
+    // Counts captions and controls in one sequence, the caption of a cell before its control.
+    QLayoutItem* itemAt(int index) const override
+    {
+        for (const Cell& cell : myCells) {
+            for (QLayoutItem* item : {cell.caption, cell.control}) {
+                if (item && index-- == 0)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        for (int i = 0; item && i < myCells.size(); ++i) {
+            Cell& cell = myCells[i];
+            if (cell.caption != item && cell.control != item)
+                continue;
+            (cell.caption == item ? cell.caption : cell.control) = nullptr;
+            // The other half of the cell may still be in use.
+            if (!cell.caption && !cell.control)
+                myCells.removeAt(i);
+            break;
+        }
+        return item;
+    }
+
+    // Without this the bar would also claim spare height, which QLayout asks for by default.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize margins = withMargins(QSize(0, 0));
+        const QList<Row> rows = rowsFor(width - margins.width());
+        int height = margins.height();
+        for (const Row& row : rows)
+            height += row.height();
+        return height + SETTING_ROW_GAP * qMax(0, int(rows.size()) - 1);
+    }
+
+    // All offered settings in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return withMargins(rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height()));
+    }
+
+    // As narrow as the widest cell; heightForWidth() tells how high the bar is then.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const Cell& cell : myCells) {
+            if (isOffered(cell))
+                width = qMax(width, cellWidth(cell));
+        }
+        return QSize(withMargins(QSize(width, 0)).width(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Row> rows = rowsFor(area.width());
+        int top = area.top();
+        for (const Row& row : rows) {
+            placeRow(row, area, top);
+            top += row.height() + SETTING_ROW_GAP;
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem* caption;
+        QLayoutItem* control;
+        Growth growth;
+    };
+
+    // The heights are those of the tallest caption and the tallest control, so that the controls
+    // of a row stand on one line whether or not their captions have a help button.
+    struct Row
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int captionHeight = 0;
+        int controlHeight = 0;
+        int sharingCells = 0;
+
+        int height() const { return captionHeight + controlHeight; }
+    };
+
+    static bool isOffered(const Cell& cell) { return cell.control && !cell.control->isEmpty(); }
+
+    static QSize captionSize(const Cell& cell) { return cell.caption ? cell.caption->sizeHint() : QSize(0, 0); }
+
+    static int cellWidth(const Cell& cell)
+    {
+        return qMax(captionSize(cell).width(), cell.control->sizeHint().width());
+    }
+
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Distributes the offered cells over rows of the given width. A cell that is wider than that
+    // gets a row to itself.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (const Cell& cell : myCells) {
+            if (!isOffered(cell))
+                continue;
+            const int needed = cellWidth(cell);
+            if (rows.isEmpty() || rows.last().width + SETTING_GAP + needed > width)
+                rows.append(Row());
+            Row& row = rows.last();
+            row.width += needed + (row.cells.isEmpty() ? 0 : SETTING_GAP);
+            row.captionHeight = qMax(row.captionHeight, captionSize(cell).height());
+            row.controlHeight = qMax(row.controlHeight, cell.control->sizeHint().height());
+            if (cell.growth == SharesSpareWidth)
+                ++row.sharingCells;
+            row.cells.append(cell);
+        }
+        return rows;
+    }
+
+    void placeRow(const Row& row, const QRect& area, int top) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int spare = qMax(0, area.width() - row.width);
+        int sharingCells = row.sharingCells;
+        int left = area.left();
+        for (const Cell& cell : row.cells) {
+            int width = qMin(cellWidth(cell), area.width());
+            if (cell.growth == SharesSpareWidth) {
+                // Dividing what is left among the cells that are left loses no pixel to rounding.
+                const int share = spare / sharingCells;
+                width += share;
+                spare -= share;
+                --sharingCells;
+            }
+            const QRect captionRect(left, top, width, row.captionHeight);
+            const QRect controlRect(left, top + row.captionHeight, width, row.controlHeight);
+            if (cell.caption)
+                cell.caption->setGeometry(QStyle::visualRect(direction, area, captionRect));
+            cell.control->setGeometry(QStyle::visualRect(direction, area, controlRect));
+            left += width + SETTING_GAP;
+        }
+    }
+
+    QList<Cell> myCells;
+};
 
 // Sets a dynamic property that style sheet selectors can match. Qt does not restyle a widget by
 // itself when such a property changes later, so the calls here are made while the widgets are
@@ -110,8 +327,8 @@
 QWidget* KXFotoModeWidget::captionWithHelp(QLabel* caption, KXHelpButton* button, const QString& title,
                                            const QString& text)
 {
-    // Created without a parent; it gets one when the caller adds it to a grid that is installed on
-    // a widget.
+    // Created without a parent; it gets one when the caller adds it to a layout that is installed
+    // on a widget.
     auto* container = new QWidget;
     container->setStyleSheet(QString::fromLatin1(FLAT_STYLE));
     auto* layout = new QHBoxLayout(container);
@@ -130,27 +347,27 @@
     return container;
 }
 
-// Captions sit in row 0 of the grid and their controls below them in row 1. The file name and
-// remove buttons have no caption and use row 1 only.
+// The settings appear in the order in which they are added here, each caption before its control.
+// The file name and remove buttons have no caption. Aspect ratio, format, border colour and paper
+// share the spare width of their row equally, while the amount, the optimisation and the two
+// buttons at the end keep their natural width.
 QWidget* KXFotoModeWidget::buildToolBar()
 {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("FotoModeOrderToolBar"));
     setPrintsStyleClass(bar, QStringLiteral("FotoModeOrderToolBar"));
-    auto* grid = new QGridLayout(bar);
-    grid->setVerticalSpacing(0);
-    grid->setHorizontalSpacing(10);
-
-    grid->addWidget(new QLabel(tr("Anzahl"), bar), 0, 0);
+    auto* settings = new SettingsLayout(bar);
+
+    settings->addCaption(new QLabel(tr("Anzahl"), bar));
     myQuantityEdit = new KXAmountLineEdit(bar);
     // No signal is connected yet, so this starting value does not return to the controller as a
     // user's change.
     myQuantityEdit->setAmount(myController->currentAmount());
-    grid->addWidget(myQuantityEdit, 1, 0);
+    settings->addControl(myQuantityEdit, SettingsLayout::KeepsWidth);
 
     myAspectRatioLabel = new QLabel(tr("Seitenverhältnis"), bar);
     myAspectRatioHelpButton = new KXHelpButton(QString::fromLatin1(HELP_BUTTON_NAME), bar);
-    grid->addWidget(captionWithHelp(myAspectRatioLabel, myAspectRatioHelpButton), 0, 1, Qt::AlignLeft);
+    settings->addCaption(captionWithHelp(myAspectRatioLabel, myAspectRatioHelpButton));
     myCropSelection = new QComboBox(bar);
     KXSquish::setObjectName(myCropSelection, QStringLiteral("aspectRatioComboBox"));
     // Its texts come with the format, after the page was first shown.
@@ -159,11 +376,11 @@
     // it and userChangedCropping() reads it. Texts may change later, the data must stay.
     myCropSelection->addItem(QIcon(), QStringLiteral("A"), int(KXCropTypeEnum::NoCrop));
     myCropSelection->addItem(QIcon(), QStringLiteral("B"), int(KXCropTypeEnum::Crop));
-    grid->addWidget(myCropSelection, 1, 1);
+    settings->addControl(myCropSelection, SettingsLayout::SharesSpareWidth);
 
     auto* formatLabel = new QLabel(KXBillRendererTextResource(FORMAT_TEXT_RESOURCE).text(0), bar);
     myFormatHelpButton = new KXHelpButton(QString::fromLatin1(HELP_BUTTON_NAME), bar);
-    grid->addWidget(captionWithHelp(formatLabel, myFormatHelpButton), 0, 2, Qt::AlignLeft);
+    settings->addCaption(captionWithHelp(formatLabel, myFormatHelpButton));
     myProductEdit = new QComboBox(bar);
     KXSquish::setObjectName(myProductEdit, QStringLiteral("formatComboBox"));
     myProductEdit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -172,24 +389,24 @@
     // is deleted together with the combo box.
     myProductModel->setParent(myProductEdit);
     myProductEdit->setModel(myProductModel);
-    grid->addWidget(myProductEdit, 1, 2);
+    settings->addControl(myProductEdit, SettingsLayout::SharesSpareWidth);
 
     myBorderColorLabel = new QLabel(tr("Randfarbe", "LABEL"), bar);
     myBorderColorCaption = captionWithHelp(
         myBorderColorLabel, nullptr, tr("Randfarbe"), tr("Die gewählte Randfarbe gilt für alle mit Rand bestellten Fotos."));
-    grid->addWidget(myBorderColorCaption, 0, 3, Qt::AlignLeft);
+    settings->addCaption(myBorderColorCaption);
     myBorderColorEditor = new KXColorListEditor(bar);
     myBorderColorEditor->setColors(KXBorderColorConfig::instance()->getBorderColors());
     // Starts disabled; the controller's borderColorStateChanged signal is later connected to
     // setBorderColorState().
     myBorderColorEditor->setEnabled(false);
-    grid->addWidget(myBorderColorEditor, 1, 3);
+    settings->addControl(myBorderColorEditor, SettingsLayout::SharesSpareWidth);
 
     myPaperLabel = new QLabel(tr("Papier", "LABEL"), bar);
-    grid->addWidget(myPaperLabel, 0, 4, Qt::AlignLeft);
+    settings->addCaption(myPaperLabel);
     // Stays empty until setArticleClass() fills it through fillPaperBox().
     myPaperBox = new QComboBox(bar);
-    grid->addWidget(myPaperBox, 1, 4);
+    settings->addControl(myPaperBox, SettingsLayout::SharesSpareWidth);
 
     myOptimizationLabel = new QLabel(tr("Bildoptimierung", "LABEL"), bar);
     myOptimizationCaption = captionWithHelp(
@@ -199,7 +416,7 @@
            "empfehlen, die Automatische Bildoptimierung generell eingeschaltet zu lassen.<br>Wenn Sie Ihre Fotos "
            "bereits mit einem Bildbearbeitungsprogramm bearbeitet haben (z.B. Anpassung von Farbe, Helligkeit oder "
            "Kontrast), kann es sinnvoll sein, die Bildoptimierung abzuschalten."));
-    grid->addWidget(myOptimizationCaption, 0, 5, Qt::AlignLeft);
+    settings->addCaption(myOptimizationCaption);
     myAbkButton = new KXToolButton(bar);
     KXSquish::setObjectName(myAbkButton, QStringLiteral("abkButton"));
     setPrintsStyleClass(myAbkButton, QStringLiteral("3rdLevelToolButton"));
@@ -210,7 +427,7 @@
                                "von Fotos, die direkt\naus einer Digitalkamera stammen.\nWenn Sie die Fotos "
                                "nachbearbeitet haben oder\neingescannte Fotos verwenden, sollten Sie die\nOptimierung "
                                "ausschalten."));
-    grid->addWidget(myAbkButton, 1, 5);
+    settings->addControl(myAbkButton, SettingsLayout::KeepsWidth);
 
     myFileNameButton = new KXToolButton(bar);
     KXSquish::setObjectName(myFileNameButton, QStringLiteral("showFileNamesButton"));
@@ -219,19 +436,15 @@
     myFileNameButton->setCheckable(true);
     myFileNameButton->setChecked(false);
     myFileNameButton->setToolTip(tr("Dateinamen anzeigen", "TOOLTIP"));
-    grid->addWidget(myFileNameButton, 1, 6, 1, 1, Qt::AlignRight);
+    settings->addControl(myFileNameButton, SettingsLayout::KeepsWidth);
 
     myRemoveButton = new KXToolButton(bar);
     KXSquish::setObjectName(myRemoveButton, QStringLiteral("trashcanButton"));
     setPrintsStyleClass(myRemoveButton, QStringLiteral("3rdLevelToolButton"));
     KXIconRegistry::setIcon(myRemoveButton, QStringLiteral("ico_delete"));
     myRemoveButton->setToolTip(tr("Ausgewählte Fotos entfernen", "TOOLTIP"));
-    grid->addWidget(myRemoveButton, 1, 7);
-
-    // These four columns share the extra width equally, while the amount, the optimisation and the
-    // two buttons at the end keep their natural width.
-    for (int column : {1, 2, 3, 4})
-        grid->setColumnStretch(column, 1);
+    settings->addControl(myRemoveButton, SettingsLayout::KeepsWidth);
+
     // Needs the two crop entries added above. As nothing is connected yet, the controller does not
     // hear of this choice; the factory passes it the same default once the page is built.
     updateCropType(KXApplicationConfig::instance()->defaultCropType());
@@ -395,8 +608,9 @@
     myQuantityEdit->setAmount(1);
     updateHandlingLabel();
     myAbkButton->setVisible(articleClass.canModifyABK());
-    // The caption's container is hidden along with the button; otherwise its text and help button
-    // would stay behind above an empty cell.
+    // The caption's container is hidden along with the button. The tool bar does not place a cell
+    // whose control is hidden, so a visible caption would stay where it last stood, on top of
+    // other settings.
     myOptimizationCaption->setVisible(articleClass.canModifyABK());
     updateProductInfo();
     myProductModel->setArticleClass(articleClass);
